A challenge row can end up showing the wrong club shield. Rows are reused: when a row gets a new rival while the previous rival's shield is still downloading, the late image is drawn over the new rival's. If the new shield came from the cache, nothing corrects it afterwards.

A shield that arrives late should appear only if the row still has the rival it was requested for. A row whose rival has been cleared should not take a late shield either. The background and answers that carry no tag should behave as they do today.

The row asks for two pictures in setRival(), the rival's shield and the user's background, and both answers may come back later through imageManager(). The background request carries the kBackground string as its userInfo, while the shield request carries an empty one. In imageManager(), anything that is not tagged as the background goes to imgShield_. So the answer says which view it belongs to, but nothing says which rival it was requested for.

That matters because a row serves several rivals in turn. setRival() already allows for this, since it sets imgShield_ to a null image so that the previous shield does not show while the new one loads. That covers only the picture present at the time of the call. A download started for the previous rival keeps running, and its answer still has this row as its delegate.

Take a row that first gets a rival with idTeam 7 and then one with idTeam 9. The first call requests shield_7.png, which has to be downloaded. The second call clears imgShield_ and requests shield_9.png, which is in the memory cache, so it is set at once. Then the answer for shield_7.png arrives with an empty userInfo. The any_cast to std::string gives a null pointer, the view chosen is imgShield_, and the row shows the shield of club 7 beside the name of the rival from club 9. No further answer is due, so it stays that way until the row is filled again.

If both shields have to be downloaded, the result depends on the order of the answers. When shield_7.png comes first, the wrong shield shows for a moment and is then replaced. When it comes last, the wrong shield stays. Either way the row shows a club that the fight button will not challenge.

The fix is to let the shield request say whom it was made for. userInfo is returned with the answer, and the background request already uses it as a tag, so I give the shield a tag of its own, ShieldTag, holding the rival. imageManager() can then compare that rival with rival_ and drop the answer when they differ. In the example, the tag of the late answer refers to the rival from club 7 while rival_ refers to the one from club 9, so the function returns and shield_9.png stays in place.

Comparing the url parameter is the obvious alternative, since imageManager() receives it and ignores it. To do that I would have to rebuild the expected URL from the current rival, and rival_ is weak. If the record has been released while the row is still on screen, there is no idTeam left to build the URL from, and a perfectly good shield would be lost. It would also make the check depend on the configured content base being the same at both moments. Storing the requested URL in the row would avoid both problems, but it needs a new member in the class, which is more than this fix calls for.

The tag holds a weak_ptr for the same reason the row does: a slow download should not keep a rival alive. That makes the comparison itself worth some care. Locking both sides and comparing the pointers would go wrong once the records are released, because two different expired references both lock to null and would look equal. Comparing owner_before() in both directions looks at the control block instead, which stays in place as long as any weak_ptr refers to it. So a row whose rival has been released still accepts that rival's shield, and two released rivals are still told apart.

Ownership identifies a record, not a club. If a row is given a fresh Rival object for the same team, the answer to the older request is dropped even though the picture would be the same. Nothing is lost by this, because setRival() makes a new request with the new record each time. VSMImageManager either returns the cached image or lets the later requester wait on the download already running, so the newer request gets its picture too. Setting the same record twice gives two answers that both match, which is harmless.

One case changes besides the reused row. When setRival() gets a null rival, it clears rival_ and returns, leaving the texts alone. Today a shield still on its way would be drawn afterwards. With the check, the empty rival_ does not match the tag, so that shield is dropped. I think this is right, since the row no longer has a rival, and accepting answers in that state would also let through those of even older rivals. The comment at the early return should say so.

I leave the other answers alone. The background picture is chosen by the user's idTeam and not by the rival, so a late one is still suitable after the row changes hands, and its tag stays the same string. An answer without a tag still goes to the shield as it does now, because imageManager() is public and a direct caller may pass an empty userInfo. Only an answer that carries a ShieldTag is checked. A null image still returns before any of this.

The code around the check needs little else. The tag type and the comparison can be local to this source file, so the class and its callers are unaffected, and <memory> is now used directly here. The comment at the top says the rival is locked at each use, which is no longer exact once imageManager() compares it without locking, so I reword that and describe how late shields are treated.

A test should give one row two rivals in turn, with the first shield held back and the second already cached, then let the first download finish and check that imgShield() still holds the second image. The tag type is local to this file, so the test has to go through real requests and not a hand-made userInfo. Further cases worth pinning down are a single rival whose shield arrives normally, the same with the record released before the answer, a row cleared with a null rival, and an untagged answer that still reaches the shield.

@@ -2,8 +2,11 @@
  * Fills a challenge row from a rival and turns its taps into calls on the challenge screen.
  * setRival() must come first, because the taps work on the rival it stored. The fight button goes
  * straight to the launcher, while the info control opens the team sheet, whose callback brings a
- * match result for the same launcher. Launcher and rival are held weakly and locked at each use,
+ * match result for the same launcher. Launcher and rival are held weakly and locked for each call,
  * so a call needing one that is gone does nothing.
+ *
+ * A row may be given another rival while images are still loading. Each shield request therefore
+ * carries the rival it was made for, and an answer for a rival the row no longer has is dropped.
  */
 #include "screens/leagues/RivalCellInfoView.h"
 
@@ -22,12 +25,26 @@
 #include "screens/leagues/records/Rival.h"
 
 #include <any>
+#include <memory>
 
 namespace {
 
 // Tag sent with the background request and compared in imageManager() to tell its answer from the
 // shield's.
 constexpr const char* kBackground = "background";
+
+// Tag sent with a shield request: the rival the row had when it asked. Weak, like the row's own
+// reference, so that a slow download does not keep a rival alive.
+struct ShieldTag {
+    std::weak_ptr<Rival> rival;
+};
+
+// Whether both refer to the same record. Compared by ownership and not through lock(), because two
+// different records that are both gone would lock to equal null pointers.
+bool isSameRival(const std::weak_ptr<Rival>& a, const std::weak_ptr<Rival>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
 
 } // namespace
 
@@ -56,14 +73,16 @@
 {
     rival_ = rival;
     // A null rival leaves the row's texts as they were, but its taps then do nothing, as rival_ is
-    // already cleared.
+    // already cleared. A shield still loading for the previous rival is dropped for the same reason.
     if (!rival)
         return;
     using VSMFormat::vsm_stringWithDecimalFormatFromInt;
     // Cleared first so that the previous rival's shield is not shown while the new one loads.
     imgShield_->setImage(nullptr);
+    // The previous rival's shield may still be on its way: the tag lets imageManager() tell it from
+    // the one requested here.
     if (auto url = AppConfigManager::CDNBaseURLWithImageName(Json("shield_" + std::to_string(rival->idTeam()) + ".png")))
-        if (auto image = VSMImageManager::imageWithURL(*url, base::weakSelf(this), {}, true); image)
+        if (auto image = VSMImageManager::imageWithURL(*url, base::weakSelf(this), ShieldTag{rival}, true); image)
             imgShield_->setImage(image);
     const std::string background =
         "personalizada.back_user_" + std::to_string(UserManager::sharedManager().idTeam()) + ".png";
@@ -90,11 +109,20 @@
 {
     if (!image)
         return;
+    // The background depends on the user and not on the rival, so a late one is still right.
     const auto* tag = std::any_cast<std::string>(&userInfo);
-    // The shield is requested without a tag, so an answer with none falls to it.
-    const auto& view = tag && *tag == kBackground ? backgroundImage_ : imgShield_;
-    if (view)
-        view->setImage(image);
+    if (tag && *tag == kBackground) {
+        if (backgroundImage_)
+            backgroundImage_->setImage(image);
+        return;
+    }
+    // The row has been given another rival, or none, since this shield was requested.
+    const auto* shieldTag = std::any_cast<ShieldTag>(&userInfo);
+    if (shieldTag && !isSameRival(shieldTag->rival, rival_))
+        return;
+    // An answer without a tag names no rival to compare, and falls to the shield.
+    if (imgShield_)
+        imgShield_->setImage(image);
 }
 
 void RivalCellInfoView::duelSelected()
